When a package named without a path is in none of the configured search folders, the load error gives only the package name and the dynamic loader's text. It does not say where the shell looked, so a wrong or missing folder is hard to spot. In that case the error should also list the searched folders as absolute paths and point out those that do not exist.

When `lib->load()` fails, `load` returns one message built from the package name and `lib->errorString()`. The path comes from `resolvePath(package)`, but it is passed straight into the `QLibrary` constructor, and nothing later in the function checks whether a search folder held the file. The dynamic loader's text cannot supply this either, because the loader knows nothing of `m_searchPath`. A folder in that list may be relative, and then it depends on the working directory, which is exactly what a person reading the error needs to know.

I keep the resolved path in a local and let a small helper, `searchedFolders`, produce the extra text from the name, the path and the folder list. `resolvePath` hands a bare name back unchanged when no folder has the file, so comparing `path` with `package` is enough to recognise a failed search. The alternative is to return an error before calling `lib->load()`, but that would break packages that the dynamic loader finds on its own path. The folders are therefore mentioned only after the real load has failed.

Take `libnao-existe.so` with the search path `../packages` and the working directory `/opt/kpr/bin`. Today the message is "Não foi possível carregar o pacote libnao-existe.so: " followed by the text from `QLibrary`. With the change, the same text is followed by a line reading "Pastas pesquisadas:" and a line with `/opt/kpr/packages`, which ends in "(não existe)" if that folder is missing. If the package is instead given as `./libnao-existe.so`, the message stays as it is today, because a name containing a slash skips the folders.

Two more cases must add nothing. If a folder does hold the file but the library fails to load, for instance because one of its dependencies is missing, `path` differs from `package`, and a folder list would send the reader after the wrong cause. If the search path is empty, there is nothing to list, and a heading on its own would only confuse. I start the addition on a new line because the text from `errorString()` need not end with punctuation, and I put each folder on its own line because a path may contain commas. The order is that of the search path, so the list also shows which folder takes precedence.

The only visible difference for callers is the longer error text: success, failure and what gets recorded do not depend on the helper. The main window calls packages through `call`, and I expect it to show the returned error, but that should be checked, along with how the box displays several lines. A test should set one existing temporary folder and one missing folder, ask for an absent package, and check that both absolute paths appear and that only the missing one is marked. A second test should ask for an absent package by a name with a slash and check that the heading does not appear.

@@ -20,6 +20,25 @@
 using Procedure = void (*)();
 // PackageLoad answers 0 when the package is ready, anything else when its start failed.
 using LoadProcedure = int (*)();
+
+// What a failed load adds to its message when no search folder holds the package: the folders as
+// absolute paths, one per line, with a mark on those that do not exist. Empty when the name is a
+// path, when a folder did hold the file, or when there is no folder to list.
+QString searchedFolders(const QString &package, const QString &path, const QStringList &folders)
+{
+    // resolvePath hands a bare name back unchanged when no folder has the file.
+    if (package.contains(u'/') || path != package || folders.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        QString line = QDir::toNativeSeparators(dir.absolutePath());
+        if (!dir.exists())
+            line += u" (não existe)"_s;
+        lines << line;
+    }
+    return u"\nPastas pesquisadas:\n"_s + lines.join(u'\n');
+}
 } // namespace
 
 PackageLoader::~PackageLoader()
@@ -56,9 +75,13 @@
     // are recorded as two entries.
     if (find(package))
         return {};
-    auto lib = std::make_unique<QLibrary>(resolvePath(package));
-    if (!lib->load())
-        return makeError(u"Não foi possível carregar o pacote %1: %2"_s.arg(package, lib->errorString()));
+    const QString path = resolvePath(package);
+    auto lib = std::make_unique<QLibrary>(path);
+    if (!lib->load()) {
+        // The dynamic loader knows nothing of the search folders, so its text is completed here.
+        const QString folders = searchedFolders(package, path, m_searchPath);
+        return makeError(u"Não foi possível carregar o pacote %1: %2%3"_s.arg(package, lib->errorString(), folders));
+    }
     if (auto init = reinterpret_cast<LoadProcedure>(lib->resolve("PackageLoad"))) {
         // A PackageLoad that aborts or answers non-zero leaves the library unloaded and
         // unrecorded, so a later call tries a fresh load.
